Several track download tests can pass although the download is wrong. The check that no complaint about the start of the data is logged looks for part of a line with a whole-line comparison, so it cannot catch such a complaint. Comparisons of two downloads skip some sample fields, decoded degrees are checked only for their sign, and after a failed download only one byte of the caller's header record is checked. The data given to the operation is checked only by size, and repeated sector requests with padded sectors go unnoticed. These tests should fail in those cases.

The clearest fault is in the test that downloads without a logbook. It calls log.contains("does not begin"), but LogCapture::contains compares whole lines. "does not begin" reads as part of a sentence, so the EXPECT_FALSE holds whatever the device logs, unless a line consists of exactly those three words. The check looks as if it guards the behaviour in the test's name, and it guards nothing.

Suppose the device logs "The track data does not begin as flight 4 does"; the wording is mine, for illustration. At present contains returns false for the fragment and the test passes. If I go through log.lines() and call find on each line, find returns 15 for that text, which is not std::string::npos, so the test fails and prints the line. LogCapture also offers containsPrefix, but that helps only if the message starts with the fragment, which I do not want to assume. A substring method on LogCapture would serve too, but a single use does not justify widening a shared helper.

A negative check on a fragment has its own weakness: if the message is ever reworded, it goes quiet again. I therefore add two checks that do not depend on that wording. The whole line "Asking for the track once more" must be absent, and the number of sector requests must rise by exactly the sectors of flight 4. The second looks at what travels over the line, so it also catches a repeated run that is never logged. In this test the run starts at its first sector, so a start that is judged and found correct looks the same as one that is not judged. What the test can pin is that there is no complaint, no second run and a whole flight.

That last point matters because the present test accepts any engaged samples, even an empty vector. I keep the result in a Download, assert that it has samples, and compare it with book.reference(book.four) through expectSame. The reference is made after the log checks, so its own lines cannot affect them.

expectSame is itself too lenient. For each sample it compares the date, deviceLatitudeInt, deviceLongitudeFract and barometerElevation. A download with a wrong gpsElevation, a wrong deviceLatitudeFract or a latitude of the wrong sign counts as the same. If one sample has a gpsElevation of 1200 and the other 0 while the four compared fields agree, the present loop accepts the pair, and with the missing fields added it stops at that index. I compare latitude and longitude exactly, without a tolerance, because both sides come from the same decoding of the same bytes and should be bit-identical.

Comparing two downloads cannot reveal a decoding mistake that both share. That belongs in the test that holds samples against the generated points, and there the degrees are checked only by s.latitude < 0 and s.longitude < 0. The instrument sends degrees times 100 plus minutes, so 4730 with a fraction of 5000 means 47 degrees and 30.5 minutes, about 47.5083 degrees. A decoder that returned 47.305 would pass the sign check. SimTrackPoint already gives its position back through latitude() and longitude(), so I compare with those.

Here I do use a tolerance, 1e-9 degrees. The simulator's conversion and the device's probably perform their arithmetic in different orders, and the last bit may differ. One ten-thousandth of a minute is about 1.7e-6 degrees, so the tolerance is still far below the smallest step the instrument can express. The sign checks stay, since they tie the result to the hemisphere the loop asks for.

The broken-sector test sets the header record to 0x11 and afterwards looks at byte 0 alone. A failed download that left byte 0 in place and cleared the rest would pass. The security record is weaker still: it starts as zeros and is expected to be zeros, so a download that cleared it would go unnoticed. I fill it with 0x22, copy both records before the call and compare them whole afterwards. PackedRecord has equality over all its bytes, so no loop is needed, and every fault case in the table goes through the same comparison.

With padded sectors, the test compares only the final track. A download that slipped, noticed the wrong start and fetched the flight a second time would end with equal samples, yet it would not have stayed in step. I count the requests around each download and expect one per sector of the flight sent. The counter has to be read after listFlights and before the download, and the expected number comes from sectorsOf for whichever flight is asked for. Traces for endMarker would be nice, but the flight number is the more useful one, so I trace that.

The operation's progress is the last weak spot. The existing test works from the step sizes and ends by comparing told.steps.back().done with the size of the track. Bytes of the right count but the wrong content would satisfy it. RecordingOperation keeps only sizes and is final, so I cannot extend it, and storing every buffer there would burden tests that have no use for it. A small LongOperation in this file that copies progress.data is enough. The copy is necessary because the data is valid only during the call.

With that, a separate test can require one report per sector, each equal to the first bytes of flight.trackData of the same length, and the last equal to the whole track. I assert the length before taking the leading part, because asking a span for more than it holds is undefined. Copying a growing buffer for each sector is quadratic, but an eight-minute track is only a few kilobytes.

None of this asks the device for new behaviour. The expectations follow from the comments that already stand beside these tests, that the caller's records stay and that padded sectors stay in step, and from the documented meaning of the progress data. If one of them fails, I would look first at the download and not relax the check.

@@ -60,6 +60,9 @@
                 ASSERT_EQ(s.deviceLongitudeFract, p.longitudeFract);
                 ASSERT_EQ(s.latitude < 0, south);
                 ASSERT_EQ(s.longitude < 0, west);
+                // Far below a ten-thousandth of a minute, the record's step.
+                ASSERT_NEAR(s.latitude, p.latitude(), 1e-9) << i;
+                ASSERT_NEAR(s.longitude, p.longitude(), 1e-9) << i;
                 ASSERT_EQ(s.barometerElevation, p.barometerElevation);
                 ASSERT_EQ(s.gpsElevation, p.gpsElevation);
             }
@@ -111,11 +114,14 @@
         const LogCapture log;
         Download d;
         d.h.bytes().fill(0x11);
+        d.g.bytes().fill(0x22);
+        const HRecord callersH = d.h;
+        const GRecord callersG = d.g;
         EXPECT_FALSE(link.device.downloadLocationSamplesForFlightNumber(1, d.h, d.g));
         EXPECT_TRUE(log.contains(c.line)) << c.line;
         EXPECT_EQ(link.instrument.logbook().sectorRequests(), static_cast<int>(c.sector + 1));
-        EXPECT_EQ(d.h.bytes()[0], 0x11);
-        EXPECT_TRUE(d.g.isAllZero());
+        EXPECT_EQ(d.h, callersH);
+        EXPECT_EQ(d.g, callersG);
     }
 }
 
@@ -192,8 +198,13 @@
         const LocationSample& b = (*wanted.samples)[i];
         ASSERT_EQ(a.sampleDate, b.sampleDate) << i;
         ASSERT_EQ(a.deviceLatitudeInt, b.deviceLatitudeInt) << i;
+        ASSERT_EQ(a.deviceLatitudeFract, b.deviceLatitudeFract) << i;
+        ASSERT_EQ(a.deviceLongitudeInt, b.deviceLongitudeInt) << i;
         ASSERT_EQ(a.deviceLongitudeFract, b.deviceLongitudeFract) << i;
+        ASSERT_EQ(a.latitude, b.latitude) << i;
+        ASSERT_EQ(a.longitude, b.longitude) << i;
         ASSERT_EQ(a.barometerElevation, b.barometerElevation) << i;
+        ASSERT_EQ(a.gpsElevation, b.gpsElevation) << i;
     }
     EXPECT_EQ(got.h, wanted.h);
     EXPECT_EQ(got.g, wanted.g);
@@ -289,8 +300,17 @@
     book.link.device.tovrinDeviceMatchedAtBsdPath(book.link.instrument.slavePath(), {});
     ASSERT_TRUE(book.link.device.initializeDevice());
     const LogCapture log;
-    EXPECT_TRUE(download(book.link, 4).samples);
-    EXPECT_FALSE(log.contains("does not begin"));
+    const int before = book.link.instrument.logbook().sectorRequests();
+    const Download d = download(book.link, 4);
+    ASSERT_TRUE(d.samples);
+    // Part of a line, which LogCapture::contains would not find.
+    for (const std::string& line : log.lines()) {
+        EXPECT_EQ(line.find("does not begin"), std::string::npos) << line;
+    }
+    EXPECT_FALSE(log.contains("Asking for the track once more"));
+    EXPECT_EQ(book.link.instrument.logbook().sectorRequests(),
+              before + static_cast<int>(book.sectorsOf(book.four)));
+    expectSame(d, book.reference(book.four));
 }
 
 // An instrument that pads every sector to 255 bytes stays in step: the
@@ -304,8 +324,14 @@
         }
         for (const std::int64_t flight : {4, 5, 4}) {
             ASSERT_TRUE(book.link.device.listFlights());
-            expectSame(download(book.link, flight),
-                       book.reference(flight == 4 ? book.four : book.five));
+            SCOPED_TRACE(flight);
+            const SimFlight& sent = flight == 4 ? book.four : book.five;
+            const int before = book.link.instrument.logbook().sectorRequests();
+            const Download d = download(book.link, flight);
+            // In step means one request a sector, with no second run.
+            EXPECT_EQ(book.link.instrument.logbook().sectorRequests(),
+                      before + static_cast<int>(book.sectorsOf(sent)));
+            expectSame(d, book.reference(sent));
         }
     }
 }
@@ -332,5 +358,37 @@
     }
     EXPECT_EQ(told.steps.back().done, flight.trackData.size());
 }
+
+// Keeps a copy of the data told with each progress, which is valid during
+// the call only.
+class DataKeepingOperation final : public LongOperation {
+public:
+    void progressed(const OperationProgress& progress) override {
+        data.emplace_back(progress.data.begin(), progress.data.end());
+    }
+
+    std::vector<Bytes> data;
+};
+
+// The data told is the track itself: after each sector its first bytes as
+// the instrument sent them, and with the last sector all of it.
+TEST(TrackDownload, TheDataToldIsTheTrackFromItsFirstByte) {
+    const SimFlight flight = SimFlight::fromPoints(5, generated(8, true, true), {});
+    const std::size_t sectors = (flight.trackData.size() + 254) / 255;
+    test::SimConnection link;
+    link.instrument.logbook().setFlights({flight});
+    link.connect();
+    DataKeepingOperation told;
+    HRecord h;
+    GRecord g;
+    ASSERT_TRUE(link.device.downloadLocationSamplesForFlightNumber(5, h, g, told));
+    ASSERT_EQ(told.data.size(), sectors);
+    for (const Bytes& data : told.data) {
+        ASSERT_LE(data.size(), flight.trackData.size());
+        const ByteView start = ByteView(flight.trackData).first(data.size());
+        EXPECT_EQ(data, Bytes(start.begin(), start.end()));
+    }
+    EXPECT_EQ(told.data.back(), flight.trackData);
+}
 } // namespace
 } // namespace tdl
